The timed input parser cases place idle reads one millisecond before and at a deadline, such as 199 and 200 ms. However, the items of all reads are compared as one list, so a parser that gives up too early still passes. These paired reads should fail when items come before the deadline. The lone Alt-O case and the cases of a paste cut off by a pause should probe both sides as well.

`run_reads` replays the reads of a `TimedCase` and appends everything the parser gives to a single `Lines` value. An empty read goes to `escape_timeout`, and its result joins the same list as the items from reads with bytes. The list therefore keeps the order of the items but not which read produced them. That matters for cases such as "Alt-[ alone", whose reads are at 0, 199 and 200 ms: the read at 199 ms is only useful if something checks that it gives nothing.

Take that case with a parser that gives up the sequence one millisecond early. The idle read at 199 ms gives `Key Alt+Char "["`, the one at 200 ms gives nothing, and the combined list equals the expected one, so the case passes. With the new checks, the read at 199 ms sees another idle read at 200 ms and must give an empty list, so the same parser fails there. A correct parser gives nothing at 199 ms and the Alt key at 200 ms, which satisfies both the pair and the final comparison.

I put the rule in `run_reads` because the pairs already say what is meant: two idle reads one millisecond apart surround a deadline. Giving every case a separate list of items per read would also work, but it would make the table much longer and repeat empty lists for most reads. Asking `next_deadline` what to expect is weaker, because a wrong delay inside the parser would probably shift both answers together. The rule also requires the second read of a pair to give something, so an item that arrives late, with some later read, is caught too.

The rule must apply to idle reads alone. `idle_at` looks for a read at the given time with empty bytes, so an idle read one millisecond before a read that carries bytes is not required to be silent. Idle reads further apart, or at the same time as a read with bytes, keep the ordered comparison they have now. The failure message states the time of the read, since one case may contain several idle reads.

Three cases need an extra read to benefit. "Alt-O alone" has an idle read only at 200 ms, and the two pastes, one with a cut end marker and one that is not UTF-8, have one only at 750 ms. A paste wait shortened to 500 ms would still pass both paste cases today. Adding idle reads at 199 and 749 ms turns them into pairs. This agrees with the parser's `kLoneEscapeDelay` of 200 ms and `kPasteSilence` of 750 ms, and the expected items of these cases stay as they are.

@@ -321,14 +321,29 @@
 
 InputInstant at(int ms) { return kStart + std::chrono::milliseconds(ms); }
 
+// The items of all reads of `c`, in order. Two empty reads 1 ms apart stand on
+// either side of a deadline: the first must give nothing, the second must give
+// what waited.
 Lines run_reads(const TimedCase& c) {
     InputParser parser;
     const ReplyDue due = c.due ? ReplyDue(at(*c.due)) : std::nullopt;
+    const auto idle_at = [&c](int time) {
+        for (const auto& [ms, bytes] : c.reads) {
+            if (ms == time && bytes.empty()) return true;
+        }
+        return false;
+    };
     Lines lines;
     for (const auto& [ms, bytes] : c.reads) {
         auto items =
             bytes.empty() ? parser.escape_timeout(at(ms), due) : parser.parse_terminal_bytes(bytes, at(ms), due);
         auto more = describe_all(items);
+        if (bytes.empty() && idle_at(ms + 1)) {
+            EXPECT_EQ(more, Lines{}) << "before the deadline, at " << ms << " ms";
+        }
+        if (bytes.empty() && idle_at(ms - 1)) {
+            EXPECT_NE(more, Lines{}) << "at the deadline, " << ms << " ms";
+        }
         lines.insert(lines.end(), more.begin(), more.end());
     }
     return lines;
@@ -416,7 +431,7 @@
         // ESC [ and ESC O are Alt-[ and Alt-O once the escape time has
         // passed without a final byte; what follows is typed.
         {"Alt-[ alone", {{0, "\x1b["}, {199, ""}, {200, ""}}, {}, {"Key Alt+Char \"[\""}},
-        {"Alt-O alone", {{0, "\x1bO"}, {200, ""}}, {}, {"Key Alt+Char \"O\""}},
+        {"Alt-O alone", {{0, "\x1bO"}, {199, ""}, {200, ""}}, {}, {"Key Alt+Char \"O\""}},
         {"Alt-[ and then the start of a paste typed",
          {{0, "\x1b["}, {250, ""}, {300, "200~ab"}},
          {},
@@ -505,9 +520,12 @@
          {{0, "\x1b[200~a"}, {300, "\x1b[18~"}, {600, "b"}, {700, "cd"}, {1400, "e\x1b[201~"}},
          {},
          {"Paste \"a\\u{1b}[18~bcde\""}},
-        {"a paste whose end marker stopped short", {{0, "\x1b[200~abc\x1b[20"}, {750, ""}}, {}, {"Paste \"abc\""}},
+        {"a paste whose end marker stopped short",
+         {{0, "\x1b[200~abc\x1b[20"}, {749, ""}, {750, ""}},
+         {},
+         {"Paste \"abc\""}},
         {"a paste ended by its pause that is not UTF-8",
-         {{0, "\x1b[200~a\xc3"}, {750, ""}},
+         {{0, "\x1b[200~a\xc3"}, {749, ""}, {750, ""}},
          {},
          {"Notice \"Paste was not valid UTF-8\""}},
     };
